The numeric reads of CTokenizer give no dependable result when a token holds a number that is too large for its type. NextInt, NextLong and NextBool can turn "4294967297" into an unrelated value, and NextFloat can return infinity for "1e50". The caller cannot tell such a value from real input. A number out of range, positive or negative, should give the caller's default in these reads and in NextDouble. Numbers that fit must read as before, including "12abc" as 12 and "3,5" as 3.5. NextFloat and NextDouble should also read "2em" dependably as 2.

The five numeric reads all take a raw token and pass it to std::sscanf, then compare the result with 1. That comparison answers only one question, which is whether a number was found at the start of the token. It says nothing about whether the number fits the variable that receives it. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object, so for large numbers these functions have no defined result at all.

In practice the outcome is probably a plausible wrong number. Take the token "4294967297" in NextInt(-1). A library that converts through a 64-bit integer and then narrows to int stores 1, sscanf reports one conversion, and the caller receives 1 instead of -1. Another library may clamp the value to the int limit. With the range checked, the same token yields -1 on any platform, because 4294967297 lies above INT_MAX.

NextBool has the same weakness in a less obvious form. It reads an int and returns number != 0, so "4294967296" narrowed to 32 bits becomes 0 and reads as false, although the number is clearly not zero. I considered treating any oversized number as true, but the tokenizer promises the default for whatever does not convert, and one rule for all the reads is easier to rely on. If the integer conversion fails, NextBool already goes on to compare the words true and false. An oversized number matches neither word and ends at defaultValue, so no extra branch is needed.

For integers I want one helper that both converts and judges the range. std::strtoll with base 10 accepts the same input as "%d": leading white space, an optional sign, then decimal digits, with anything after them ignored. If it consumes nothing, end equals text, and that covers the empty token as well as a word. If the number exceeds even long long, strtoll returns LLONG_MAX or LLONG_MIN, and both are outside the int range. A single comparison with INT_MIN and INT_MAX therefore catches both sizes of overflow, and errno is not needed there.

std::strtol would look more natural for NextLong, but the width of long differs between platforms, and the present code deliberately reads a LONG through an int because a LONG is 32 bits wide on the system being imitated. I keep that decision. NextLong uses the same helper with an int and casts the result, so its range equals that of NextInt. The comment beside the variable refers to "%ld", which no longer explains anything once the format string is gone, so it has to state the range instead.

The floating-point reads need slightly different care. For "1e50", NextFloat probably gets infinity today, since the number is far above the largest float, while NextDouble reads it correctly. NextDouble meets the same problem with "1e999". It is not enough to reject every infinite result, because sscanf also accepts the literal word "inf" and such a token converts today. The distinction is errno: std::strtof and std::strtod set ERANGE on overflow, but not for a token that spells infinity. So the helper rejects a result only when errno is ERANGE and the value is infinite.

Checking ERANGE alone would be wrong in the other direction. The same error code can be set when a number is too close to zero for the type, as with "1e-50" read as a float. The library then returns zero or a tiny value, which is a sensible approximation of what the text says. Replacing it with a default such as 1 would be far worse than the rounding, so underflow stays accepted. errno has to be cleared before the call, because a successful conversion does not reset it.

Float and double have to be converted by their own functions. Reading a double and narrowing it to float would round twice, and the range check would then have to be written by hand. Two small overloads choose strtof or strtod, and one template holds the rest. The template can also take over the replacement of the decimal comma, which NextFloat and NextDouble perform separately today. It receives the CString by value, so the replacement works on its own copy and "3,5" still gives 3.5.

There is one visible difference besides overflow. The standard lets sscanf fail on a token with an unfinished exponent, because it takes "2e" as the start of a number and then cannot complete it; libraries do not all agree on this. strtod falls back to the longest valid number, so "2em" gives 2 with NextDouble. That matches the documented treatment of "12abc", and I regard it as the right result, but it deserves a test because some platform may return the default today.

I do not want to parse digits by hand, since correct rounding of decimal fractions is hard to get right and the standard library already does it. std::from_chars would be attractive as well, but its floating-point overloads are missing from some older standard libraries, and it treats leading white space and a plus sign differently from the present code. The strto family is the smallest step away from sscanf. It also keeps the dependence on the C locale exactly where it is, which is a separate question.

The signatures do not change, so callers compile as they are. The existing tests read values such as 7, -3 and 2.25 and expect the default for tokens that do not convert or when the text is used up; all of these take the same paths through the new helpers. The code in the Scintilla window only walks through string tokens and is not affected. Every numeric read still consumes its token before converting it, so a rejected number does not hold up the tokens after it.

New tests should pin down the edges rather than just one huge number. For NextInt and NextLong, "2147483647" and "-2147483648" must be returned, while "2147483648" and "-2147483649" must give the default, as must a string of thirty digits. NextBool should return its default for "4294967296" with both true and false as the default. NextFloat needs "1e50" and "-1e50" rejected, "1e-50" accepted as practically zero, and "inf" still infinite. A last case should read an oversized number followed by a normal one, to show that the position moves on.

@@ -1,13 +1,56 @@
 /*
  * Splits a text into tokens with one position index into the text. Each read starts at that
  * position and runs to the next delimiter character, then steps past that delimiter. The raw token
- * is then converted, and the given default comes back when it does not convert. SetText restarts
+ * is then converted, and the given default comes back when it does not convert or when its number
+ * is out of range for the type that is read. SetText restarts
  * at the beginning; SetDelimiters keeps the position, so the delimiters can change between reads.
  */
 #include "foundation/tokenizer.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads a leading whole number and ignores what follows, so "12abc" gives 12. Returns false and
+// leaves value alone when there is no number or when an int cannot hold it.
+bool ParseWhole(const char* text, int& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as LLONG_MIN or LLONG_MAX, so the range
+    // check below rejects it too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void StringToReal(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void StringToReal(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// The same for a number with a fraction or an exponent. Only overflow counts as out of range: a
+// number too close to zero is rounded, and a token that spells infinity is still read as such.
+template <typename Real>
+bool ParseReal(CString token, Real& value) {
+    // A decimal comma is accepted: "3,5" reads as 3.5.
+    token.Replace(',', '.');
+    const char* text = token;
+    char* end = nullptr;
+    Real number = 0;
+    errno = 0;
+    StringToReal(text, &end, number);
+    if (end == text)
+        return false;
+    if (errno == ERANGE && std::isinf(number))
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 CTokenizer::CTokenizer() = default;
 
@@ -68,41 +111,39 @@
     return token;
 }
 
-// sscanf reads a leading number and ignores what follows, so "12abc" gives 12. An empty token
-// gives the default.
+// An empty token gives the default, and so does a number that an int cannot hold. The token is
+// consumed in either case.
 int CTokenizer::NextInt(int defaultValue) {
     CString token = ReadRawToken();
     int value = 0;
-    return std::sscanf(token, "%d", &value) == 1 ? value : defaultValue;
+    return ParseWhole(token, value) ? value : defaultValue;
 }
 
 LONG CTokenizer::NextLong(LONG defaultValue) {
     CString token = ReadRawToken();
-    int value = 0;  // a LONG is 32 bits wide, as "%ld" reads it on the system we imitate
-    return std::sscanf(token, "%d", &value) == 1 ? static_cast<LONG>(value) : defaultValue;
+    int value = 0;  // a LONG is 32 bits wide on the system we imitate, so it has the range of int
+    return ParseWhole(token, value) ? static_cast<LONG>(value) : defaultValue;
 }
 
 float CTokenizer::NextFloat(float defaultValue) {
     CString token = ReadRawToken();
-    // A decimal comma is accepted: "3,5" reads as 3.5.
-    token.Replace(',', '.');
     float value = 0;
-    return std::sscanf(token, "%g", &value) == 1 ? value : defaultValue;
+    return ParseReal(token, value) ? value : defaultValue;
 }
 
 double CTokenizer::NextDouble(double defaultValue) {
     CString token = ReadRawToken();
-    token.Replace(',', '.');
     double value = 0;
-    return std::sscanf(token, "%lg", &value) == 1 ? value : defaultValue;
+    return ParseReal(token, value) ? value : defaultValue;
 }
 
 // A number is tried first, so "0" gives false and "7" gives true. Otherwise the words true and
-// false match in any case.
+// false match in any case. A number that an int cannot hold matches neither word and gives the
+// default.
 bool CTokenizer::NextBool(bool defaultValue) {
     CString token = ReadRawToken();
     int number = 0;
-    if (std::sscanf(token, "%d", &number) == 1)
+    if (ParseWhole(token, number))
         return number != 0;
     if (token.CompareNoCase("true") == 0)
         return true;
